Several saved-game tests check values that are already in place before the code under test runs, so those checks pass even if that code does nothing. This affects the human flags in the campaign round, version 16's lost hero, the campaign carry-over records past a block's count, the emptying of both blocks, and the hero of another player, who is too weak to be carried anyway. Make these checks fail when the reader or the carry-over leaves old state behind or picks the wrong hero. Game behaviour must not change.

The weakness is the same in each of these tests: the expected value is already there before the call that is supposed to produce it. A check like that cannot tell correct code from code that does nothing. The remedy is to start from a state that contradicts the expectation, then keep the existing expectation or widen it slightly.

The head test runs once for an ordinary game and once for a campaign game. Before reading, it flips gIsCampaignGame and sets gTurn.currentPlayerIndex to 0, so both of those must really come from the file. gSavedGameHumanFlags gets no such treatment. After the ordinary round gSavedGameHumanFlags[2] is 1, and the campaign round then expects 1. If the header reader skipped the flags for campaign games, the present check would still see 1 and pass. With the array set to 0 before each read, the same fault gives 0 and the check fails. I also compare the flag of each player, because a reader that set a wrong colour's flag besides colour 2's would go unnoticed today.

The version 16 case reads the lost hero into a new mapHeader and expects loss.kind to be 255. That is also the default of lossCondition::kind, so a reader that never assigned the kind would pass. The time limit is read into the same record afterwards, which makes the remedy simple: read the time limit first. The record then holds kind 2 when the lost hero arrives, and only a reader that really turns kind 1 into no condition leaves 255. An alternative is to assign some kind by hand before the read, but swapping the order uses data the test already has and resembles loading one game after another. I also check that the time limit's reader reaches the end of its bytes, as the lost hero's already does.

The campaign state is read back into a newly made campaignState. The contract of campaignState::read says that the records past a count read back cleared, but a new record already has hero ids of -1 and counts of 0. Comparing the rewritten image does not help either, because the writer puts 0xFF bytes for records past the count whatever they hold in memory. I therefore put id 40 and a count of 1 into block 0 and id 41 into the second record of block 1 before the read, and expect -1, 0 and -1 afterwards. The image holds one hero in block 1 and none in block 0, so these are the right answers.

The carry-over test has three such checks. The first concerns hero 6, who is given to player 1 to show that another player's heroes stay behind. Only the owner is set, so the hero has no skills worth ranking. GetPrimarySkill counts at least 1 for spell power and knowledge, which gives a rank of about 2, and the three places go to ranks 14, 12 and 12. If the carry-over ignored the owner entirely, the result today would still be heroes 2, 4 and 3. With rank 20, hero 6 would take the first place under that fault, and the check for hero 2 would fail.

I express this by giving the table of ranks an owner column, instead of setting up hero 6 separately after the loop. Every hero in the test then gets its skills, experience and owner in one place, and hero 6 cannot again end up as an owner with no strength. The comment above the table has to mention the new entry.

The second is the expectation that record 3 of block 1 has id -1, with the message that the rest of the block is empty. A hero that was never written also has id -1. I fill all eight records with ids 50 to 57 and set the count to 8 before the call. A carry-over that overwrites only the first three records would leave 53 in record 3, where today it leaves -1. I check records 3 to 7, since the message speaks of the whole rest of the block.

The third is carryOutBlock 3, which should empty both blocks. Block 1 holds three heroes at that point, but the count of block 0 is already 0, so half of the claim is untested. I put one hero and a count of 1 into block 0 just before the second call, after the check that the first call carries nobody into it. Both counts must then be 0 and all sixteen ids -1.

These expectations rest on the carry-over clearing its block through ClearCampaignCarryOver or something equivalent. That is probably so, because ClearCampaignCarryOver is the documented way to empty a block and the messages in the test already claim the same result, but it still has to be confirmed by running the test.

I leave the expected file bytes and the existing expectations as they are. No check is dropped: the single flag, the single record and the two counts are covered by the wider loops. Nothing outside the tests changes, so a failure here would point to a real fault in the reader or the carry-over.

@@ -79,12 +79,16 @@
     game other;
     gIsCampaignGame = !campaign;
     gTurn.currentPlayerIndex = 0;
+    // The flags the round before read must not answer for this one.
+    std::fill(std::begin(gSavedGameHumanFlags), std::end(gSavedGameHumanFlags), 0);
     ByteReader reader(saved);
     ASSERT_EQ(other.ReadSavedGameHeader(reader), 0);
     EXPECT_EQ(reader.position(), expected.size());
     EXPECT_EQ(gIsCampaignGame, campaign);
     EXPECT_EQ(gTurn.currentPlayerIndex, 2);
-    EXPECT_EQ(gSavedGameHumanFlags[2], 1);
+    for (int i = 0; i < kPlayerCount; ++i) {
+      EXPECT_EQ(gSavedGameHumanFlags[i], i == 2 ? 1 : 0) << "player " << i;
+    }
     EXPECT_STREQ(other.mapFileName, "isle");
     EXPECT_EQ(other.header.name, "Isle");
     EXPECT_EQ(other.savedCounter, 3);
@@ -157,16 +161,19 @@
   timeLimit.data.resize(timeLimit.size() - 2);
   timeLimit.u8(2).u16(90).u8(0);
   mapHeader back;
+  ByteReader timeReader(timeLimit.data);
+  ASSERT_TRUE(ReadSavedMapHeader(timeReader, back, 16));
+  EXPECT_TRUE(timeReader.atEnd());
+  EXPECT_EQ(back.loss.kind, 2);
+  EXPECT_EQ(back.loss.days, 90);
+  // Into the same record: the lost hero must take the time limit's kind
+  // away, where a new record would have none to begin with.
   ByteReader heroReader(lostHero.data);
   ASSERT_TRUE(ReadSavedMapHeader(heroReader, back, 16));
   EXPECT_TRUE(heroReader.atEnd());
   EXPECT_EQ(back.loss.kind, 255) << "version 16's lost hero is no loss condition";
   EXPECT_EQ(back.loss.townX, 5);
   EXPECT_EQ(back.loss.townY, 6);
-  ByteReader timeReader(timeLimit.data);
-  ASSERT_TRUE(ReadSavedMapHeader(timeReader, back, 16));
-  EXPECT_EQ(back.loss.kind, 2);
-  EXPECT_EQ(back.loss.days, 90);
 
   // Version 18 is refused before the header.
   FileBytes newer;
@@ -301,9 +308,16 @@
   EXPECT_EQ(image[26272], 1);
   EXPECT_EQ(image[26273], 0xFF);
   auto loaded = std::make_unique<campaignState>();
+  // Heroes carried before the read must not outlive it.
+  loaded->carryHeroes[0][0].id = 40;
+  loaded->carryHeroCount[0] = 1;
+  loaded->carryHeroes[1][1].id = 41;
   ByteReader campaignReader(image);
   ASSERT_TRUE(loaded->read(campaignReader));
   EXPECT_EQ(loaded->carryHeroes[1][0].experience, 9000);
+  EXPECT_EQ(loaded->carryHeroCount[0], 0);
+  EXPECT_EQ(loaded->carryHeroes[0][0].id, -1) << "a block without heroes reads back cleared";
+  EXPECT_EQ(loaded->carryHeroes[1][1].id, -1) << "so does a record past the count";
   EXPECT_EQ(written([&](ByteWriter& b) { loaded->write(b); }), image);
 
   std::vector<uint8_t> badCount = image;
@@ -343,30 +357,42 @@
   state.scenarioRules[0][1].carryOutBlock = 1;
   state.scenarioRules[0][1].keyArtifact1 = -1;
   state.scenarioRules[0][1].keyArtifact2 = -1;
-  // Ranks: 10 (hero 1), 14 (2), 12 (3, 1000 experience), 12 (4, 3000), 3 (5).
-  const int ranks[][3] = {{1, 10, 0}, {2, 14, 0}, {3, 12, 1000}, {4, 12, 3000}, {5, 3, 0}};
-  for (const auto& [id, rank, experience] : ranks) {
+  // Block 1 is still full of heroes carried earlier.
+  for (int i = 0; i < 8; ++i) state.carryHeroes[1][i].id = 50 + i;
+  state.carryHeroCount[1] = 8;
+  // Ranks: 10 (hero 1), 14 (2), 12 (3, 1000 experience), 12 (4, 3000), 3 (5),
+  // and the highest of all, 20 (6), for another player's hero.
+  const int ranks[][4] = {{1, 10, 0, 0},    {2, 14, 0, 0}, {3, 12, 1000, 0},
+                          {4, 12, 3000, 0}, {5, 3, 0, 0},  {6, 20, 0, 1}};
+  for (const auto& [id, rank, experience, owner] : ranks) {
     hero& each = g().heroes[id];
     each.id = id;
     each.primarySkills[0] = static_cast<int8_t>(rank - 2);
     each.primarySkills[2] = 1;
     each.primarySkills[3] = 1;
     each.experience = experience;
-    g().heroOwner[id] = 0;
-  }
-  g().heroOwner[6] = 1;  // another player's
+    g().heroOwner[id] = static_cast<uint8_t>(owner);
+  }
   g().CarryCampaignHeroesOver();
   ASSERT_EQ(state.carryHeroCount[1], 3);
   EXPECT_EQ(state.carryHeroes[1][0].id, 2);
   EXPECT_EQ(state.carryHeroes[1][1].id, 4);
   EXPECT_EQ(state.carryHeroes[1][2].id, 3);
-  EXPECT_EQ(state.carryHeroes[1][3].id, -1) << "the rest of the block is empty";
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_EQ(state.carryHeroes[1][i].id, -1) << "the rest of the block is empty, record " << i;
+  }
   EXPECT_EQ(state.carryHeroCount[0], 0);
 
+  // A hero in block 0 as well, so that both blocks have one to lose.
+  state.carryHeroes[0][0].id = 40;
+  state.carryHeroCount[0] = 1;
   state.scenarioRules[0][1].carryOutBlock = 3;
   g().CarryCampaignHeroesOver();
-  EXPECT_EQ(state.carryHeroCount[0], 0);
-  EXPECT_EQ(state.carryHeroCount[1], 0) << "block 3 empties both and carries nobody";
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(state.carryHeroCount[block], 0) << "block 3 empties both and carries nobody";
+    for (const hero& each : state.carryHeroes[block]) EXPECT_EQ(each.id, -1);
+  }
   gIsCampaignGame = false;
 }
 
